The input options tests leave two things unchecked. InputOptions reports whether the audio or video format is left to the device, but no test asks it, and the table never mixes a format that is left open with one that is given. The frame rate test claims to hold for whatever interval a driver reports, although some intervals have no text that FFmpeg reads back unchanged. Please cover both, including complete and incomplete units and the rates offered at the edge of such a range, so that a regression there fails a test. The plug-in must not change.

The table in Cases() pairs chosen units with a device string and a list of options, and the parameterised test compares both. That pins down what the dshow input is opened with. InputOptions also answers a second question, through AudioFormatLeftToDevice and VideoFormatLeftToDevice: whether the device picks the format itself. Case has no member for that answer, so those two functions could return anything and this test would still pass.

The two answers belong with the options, because they describe the same decision. When a format is left open, the size, rate, channel and sample options are missing. When it is given, at least some of them are present. If the options and the answers ever disagreed, the session would act on a wrong assumption about what the device delivers. The natural place for the expectation is therefore the same table row that already states the options.

I give Case a small LeftToDevice member with one flag for audio and one for video, and I fill it in on every row. A default of false would make the table shorter, but then a new row could forget the question without anyone noticing. Two named fields in their own struct also read better in the test body than two loose booleans at the end of Case.

The existing rows have a gap of their own. VideoAndAudio gives both formats, while OneOfferedFormatEachLeftToTheDevices and DefaultCopiesLeftToTheDevices leave both open. An implementation that looked at the wrong unit, or that decided once for both kinds, could pass all three. Two mixed rows close this gap: one leaves only audio open, the other only video.

For the row that leaves only audio open, the microphone offers a single format and the camera has 1280x720 chosen from two sizes. The expected options are audio_buffer_size, then video_size, framerate 30/1 and rtbufsize 55296000. For the opposite row, the microphone has two channels chosen and the camera setting is a default copy of 640x480. All four audio options are expected, followed only by rtbufsize, which is 640 * 480 * 2 * 30 = 18432000.

Completeness matters as well. The InputOptions contract counts a format as left to the device only when the unit is complete. NoCompleteUnit uses default-constructed units, which have no device at all, so it cannot tell a check for completeness from a mere check for a device. I want a row whose units hold a device offering exactly one format but have no settings. That would look left open to careless code, yet both flags must be false, the string empty and the options absent.

I can build that row without a new helper. The Microphone and Camera helpers return units whose device member is public, so the row takes that device and passes nullptr as the settings. The CaptureUnit constructor returns early when either part is missing, so building such a unit throws nothing.

The second weakness is in the frame rate test. Its comment says that FFmpeg's reading gives back the device's interval whatever interval a driver reports. The contract in FrameRateOption.h says otherwise: intervals such as 1249999, 1666667, 1999999 and 3333334 have no text that comes back as themselves. The loop simply contains none of them, so the comment promises more than the function does, and the result without a text is not checked at all.

Interval 1666667 shows the problem. FFmpeg bounds the terms at 1001000, and the nearest fraction within that bound is 6/1, which it turns into 10000000 / 6 = 1666666 after truncation. That is one unit short of the driver's interval. If I put 1666667 into the present loop, FrameRateOption returns nothing, value_or("") turns that into an empty string, and the ASSERT_GE on av_parse_video_rate fails. The right expectation is that there is no text, so such intervals need a test of their own, and the comment has to be limited to intervals that have a text.

The same rate deserves a row in the table, because the consequence shows in the options. A camera at 320x240 with the rate 10000000/1666667 should get video_size and nothing else. One second at that size is just under 921600 bytes, well below the 2304000 bytes for which the table already expects no rtbufsize. Neither flag is set, since the size is still given. I choose the small size on purpose: a larger one could come near the threshold for the buffer option, and these rows do not say where that threshold lies.

More than one test now needs FFmpeg's reading of a text, so I move the parsing and the truncating division into IntervalReadByFFmpeg. It returns -1 for a text that FFmpeg rejects, which can never equal an interval, so a rejected text still fails the check. In the existing loop I replace value_or("") with an explicit assertion that the text exists, so that a missing text is reported as such and not as a parse error. The intervals and the comparison itself stay as they are.

FFmpegInterval is the plug-in's own account of what FFmpeg asks for, so the best check compares it with FFmpeg rather than only with numbers that I work out. I build the text from the rate's terms and require both to agree for 25, 30, 30000/1001 and two rates whose terms exceed the bound. Two literal values keep the comparison honest: 333666 for 30000/1001, because 1001 * 10000000 / 30000 is truncated, and 1666666 for the rate discussed above.

OpenableEdgeRate depends on the same gaps. For the edge 1666667 it should move to 1666668 when the range continues upwards and to 1666666 when it continues downwards. It should return the edge's own rate when the range holds nothing else. The upward step is sound, because 1000997/166833 lies within the bound and truncates to 1666668. An edge such as 333333, which 30/1 opens, must stay where it is.

I leave out one thing. The contract describes the result of FFmpegInterval for rates of 10000000 frames per second or more as a special case, and I do not compare it with FFmpeg's reading here, because the bound on the terms makes that comparison doubtful. Intervals 1 and 8 still appear among those without a text, where the only demands are that FrameRateOption gives none and that FFmpegInterval does not claim the interval. Everything else follows from the documented behaviour, so the plug-in itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how a pair of chosen capture units turns into what FFmpeg's dshow input is opened with: a
  * device string and a dictionary of options. Cases() builds fake devices and settings afresh on
  * each call and pairs them with the exact result; the parameterised test picks one entry by index
- * and compares both. Two further tests take a part of that work alone: the frame rate text, which
- * FFmpeg itself parses back, and the replacement of colons in device identifiers.
+ * and compares both, together with what InputOptions reports as left to the device. Further tests
+ * take a part of that work alone: the frame rate text, which FFmpeg itself parses back, the rates
+ * that have no such text, and the replacement of colons in device identifiers.
  */
 #include "CaptureSession/FrameRateOption.h"
 #include "CaptureSession/InputOptions.h"
@@ -87,11 +88,19 @@
     return AudioCaptureUnit(device, chosen);
 }
 
+// The kinds whose format the input is not told, so that the device delivers one of its own
+// choosing.
+struct LeftToDevice {
+    bool audio;
+    bool video;
+};
+
 struct Case {
     const char* name;
     Chosen chosen;
     std::string deviceString;
     Entries options;
+    LeftToDevice left;
 };
 
 // The parameter is an index into Cases(), not a case itself.
@@ -108,33 +117,60 @@
     // 1001 is 18413586.4, hence 18413587. It follows the driver's exact rate even where the option
     // text is shorter: 10000000/333333 gives 18432019, not the 18432000 of 30/1. At 320x240 and 15
     // frames one second is 2304000 bytes, and no rtbufsize is expected.
+    // The last pair marks the kinds left to the device, audio first. Only a complete unit can leave
+    // its format open; a kind without one is marked false.
     return {
         // rtbufsize: one second of the chosen size at 16 bits a pixel (55296000 for 1280x720 at 30).
         {"VideoAndAudio", {Microphone({1, 2}, 1), Camera({{640, 480}, {1280, 720}}, Rate(30), 1)},
             "video=" + kCameraIdentifier + ":audio=" + kMicrophoneIdentifier,
             {{"sample_rate", "48000"}, {"channels", "2"}, {"sample_size", "16"}, {"audio_buffer_size", "40"},
-                {"video_size", "1280x720"}, {"framerate", "30/1"}, {"rtbufsize", "55296000"}}},
+                {"video_size", "1280x720"}, {"framerate", "30/1"}, {"rtbufsize", "55296000"}},
+            {false, false}},
         {"AudioOnly", {Microphone({1, 2}, 0), VideoCaptureUnit()}, "audio=" + kMicrophoneIdentifier,
-            {{"sample_rate", "48000"}, {"channels", "1"}, {"sample_size", "16"}, {"audio_buffer_size", "40"}}},
+            {{"sample_rate", "48000"}, {"channels", "1"}, {"sample_size", "16"}, {"audio_buffer_size", "40"}},
+            {false, false}},
         // dshow takes a sample size of at most 16 bits; deeper settings name none.
         {"EightBitAudio", {Microphone({1, 2}, 1, 8), VideoCaptureUnit()}, "audio=" + kMicrophoneIdentifier,
-            {{"sample_rate", "48000"}, {"channels", "2"}, {"sample_size", "8"}, {"audio_buffer_size", "40"}}},
+            {{"sample_rate", "48000"}, {"channels", "2"}, {"sample_size", "8"}, {"audio_buffer_size", "40"}},
+            {false, false}},
         {"TwentyFourBitAudio", {Microphone({1, 2}, 1, 24), VideoCaptureUnit()}, "audio=" + kMicrophoneIdentifier,
-            {{"sample_rate", "48000"}, {"channels", "2"}, {"audio_buffer_size", "40"}}},
+            {{"sample_rate", "48000"}, {"channels", "2"}, {"audio_buffer_size", "40"}}, {false, false}},
         {"VideoOnlyFifteenFrames", {AudioCaptureUnit(), Camera({{320, 240}, {640, 480}}, Rate(15), 0)},
-            "video=" + kCameraIdentifier, {{"video_size", "320x240"}, {"framerate", "15/1"}}},
+            "video=" + kCameraIdentifier, {{"video_size", "320x240"}, {"framerate", "15/1"}}, {false, false}},
         {"NtscRate", {AudioCaptureUnit(), Camera({{320, 240}, {640, 480}}, Rate(30000, 1001), 1)},
-            "video=" + kCameraIdentifier, {{"video_size", "640x480"}, {"framerate", "30000/1001"}, {"rtbufsize", "18413587"}}},
+            "video=" + kCameraIdentifier, {{"video_size", "640x480"}, {"framerate", "30000/1001"}, {"rtbufsize", "18413587"}},
+            {false, false}},
         // A driver's top rate (interval 333333) in terms FFmpeg keeps and truncates back to 333333.
         {"DriverTopRate", {AudioCaptureUnit(), Camera({{320, 240}, {640, 480}}, Rate(10000000, 333333), 1)},
-            "video=" + kCameraIdentifier, {{"video_size", "640x480"}, {"framerate", "30/1"}, {"rtbufsize", "18432019"}}},
+            "video=" + kCameraIdentifier, {{"video_size", "640x480"}, {"framerate", "30/1"}, {"rtbufsize", "18432019"}},
+            {false, false}},
+        // No text comes back as interval 1666667, so the size stands alone. The format still counts
+        // as given.
+        {"RateWithoutText", {AudioCaptureUnit(), Camera({{320, 240}, {640, 480}}, Rate(10000000, 1666667), 0)},
+            "video=" + kCameraIdentifier, {{"video_size", "320x240"}}, {false, false}},
         {"OneOfferedFormatEachLeftToTheDevices", {Microphone({2}, 0), Camera({{640, 480}}, Rate(30), 0)},
             "video=" + kCameraIdentifier + ":audio=" + kMicrophoneIdentifier,
-            {{"audio_buffer_size", "40"}, {"rtbufsize", "18432000"}}},
+            {{"audio_buffer_size", "40"}, {"rtbufsize", "18432000"}}, {true, true}},
         {"DefaultCopiesLeftToTheDevices", {Microphone({1, 2}, -1), Camera({{640, 480}, {1280, 720}}, Rate(30), -1)},
             "video=" + kCameraIdentifier + ":audio=" + kMicrophoneIdentifier,
-            {{"audio_buffer_size", "40"}, {"rtbufsize", "18432000"}}},
-        {"NoCompleteUnit", {AudioCaptureUnit(), VideoCaptureUnit()}, "", {}},
+            {{"audio_buffer_size", "40"}, {"rtbufsize", "18432000"}}, {true, true}},
+        // Each kind is decided by its own unit, whatever the other one does.
+        {"OnlyAudioLeftToTheDevice", {Microphone({2}, 0), Camera({{640, 480}, {1280, 720}}, Rate(30), 1)},
+            "video=" + kCameraIdentifier + ":audio=" + kMicrophoneIdentifier,
+            {{"audio_buffer_size", "40"}, {"video_size", "1280x720"}, {"framerate", "30/1"}, {"rtbufsize", "55296000"}},
+            {true, false}},
+        {"OnlyVideoLeftToTheDevice", {Microphone({1, 2}, 1), Camera({{640, 480}, {1280, 720}}, Rate(30), -1)},
+            "video=" + kCameraIdentifier + ":audio=" + kMicrophoneIdentifier,
+            {{"sample_rate", "48000"}, {"channels", "2"}, {"sample_size", "16"}, {"audio_buffer_size", "40"},
+                {"rtbufsize", "18432000"}},
+            {false, true}},
+        {"NoCompleteUnit", {AudioCaptureUnit(), VideoCaptureUnit()}, "", {}, {false, false}},
+        // Devices with one format each, but no settings chosen: nothing is opened, so nothing is
+        // left to them either.
+        {"DevicesWithoutSettings",
+            {AudioCaptureUnit(Microphone({2}, 0).device, nullptr),
+                VideoCaptureUnit(Camera({{640, 480}}, Rate(30), 0).device, nullptr)},
+            "", {}, {false, false}},
     };
 }
 
@@ -151,6 +187,10 @@
     EXPECT_EQ(deviceString, testCase.deviceString);
     // The device is named by its identifier, never by its display name.
     EXPECT_EQ(deviceString.find("Camera"), std::string::npos);
+
+    // What the options below show by leaving a format out, asked for directly.
+    EXPECT_EQ(options.AudioFormatLeftToDevice(), testCase.left.audio);
+    EXPECT_EQ(options.VideoFormatLeftToDevice(), testCase.left.video);
 
     AVDictionary* dictionary = nullptr;
     // An input format is expected even when no unit was chosen and no option is written.
@@ -170,26 +210,73 @@
 INSTANTIATE_TEST_SUITE_P(Cases, InputOptionsTest, testing::Range(0, int(Cases().size())),
     [](const testing::TestParamInfo<int>& info) { return std::string(Cases()[info.param].name); });
 
-// FFmpeg's own reading of the option (bounded terms, truncated interval) must give back the
-// device's interval, whatever interval a driver reports.
+// The interval, in 100 ns units, that FFmpeg's own reading of a "framerate" text comes to (bounded
+// terms, truncated interval); -1 for a text that FFmpeg rejects.
+long long IntervalReadByFFmpeg(const std::string& text)
+{
+    AVRational parsed{0, 1};
+    if (av_parse_video_rate(&parsed, text.c_str()) < 0)
+        return -1;
+    // The cast comes first because a denominator such as 1001 times 10000000 does not fit an int.
+    return static_cast<long long>(parsed.den) * 10000000 / parsed.num;
+}
+
+// Where a driver's interval has a text, FFmpeg must read that very interval back from it.
 TEST(InputOptionsFrameRate, FFmpegReadsBackTheDriversInterval)
 {
     for (const long long interval : {166666LL, 333333LL, 333334LL, 333366LL, 400000LL, 416666LL, 416667LL, 666666LL,
              666667LL, 1000000LL, 2000000LL, 3000001LL}) {
         SCOPED_TRACE(interval);
-        const std::string text = FrameRateOption(Rate(10000000, interval)).value_or("");
-        AVRational parsed{0, 1};
-        ASSERT_GE(av_parse_video_rate(&parsed, text.c_str()), 0) << text;
+        const std::optional<std::string> text = FrameRateOption(Rate(10000000, interval));
+        ASSERT_TRUE(text.has_value());
         // 30/1 reads back as 10000000 / 30 = 333333, so the neighbouring 333334 needs a different
-        // fraction. The cast comes first because a denominator such as 1001 times 10000000 does
-        // not fit an int.
-        EXPECT_EQ(static_cast<long long>(parsed.den) * 10000000 / parsed.num, interval) << text;
+        // fraction.
+        EXPECT_EQ(IntervalReadByFFmpeg(*text), interval) << *text;
     }
     // Rates FFmpeg keeps exact pass as they are.
     EXPECT_EQ(FrameRateOption(Rate(30000, 1001)), std::optional<std::string>("30000/1001"));
     EXPECT_EQ(FrameRateOption(Rate(25)), std::optional<std::string>("25/1"));
 }
 
+// For these intervals every text within FFmpeg's bound opens another interval, which the device may
+// refuse, so no text may be offered.
+TEST(InputOptionsFrameRate, IntervalsOutOfReachHaveNoText)
+{
+    for (const long long interval : {1LL, 8LL, 1249999LL, 1666667LL, 1999999LL, 3333334LL}) {
+        SCOPED_TRACE(interval);
+        const Rate rate(10000000, interval);
+        EXPECT_FALSE(FrameRateOption(rate).has_value());
+        EXPECT_NE(FFmpegInterval(rate), interval);
+    }
+}
+
+// FFmpegInterval foretells what FFmpeg does with a rate's text, so the two must agree, also where
+// FFmpeg has to shorten the terms.
+TEST(InputOptionsFrameRate, TheForetoldIntervalIsTheOneFFmpegReads)
+{
+    for (const Rate& rate : {Rate(25), Rate(30), Rate(30000, 1001), Rate(10000000, 1666667), Rate(10000000, 3333334)}) {
+        const std::string text = std::to_string(rate.numerator()) + "/" + std::to_string(rate.denominator());
+        SCOPED_TRACE(text);
+        EXPECT_EQ(FFmpegInterval(rate), IntervalReadByFFmpeg(text));
+    }
+    // 1001 * 10000000 / 30000 is 333666.7, truncated.
+    EXPECT_EQ(FFmpegInterval(Rate(30000, 1001)), 333666);
+    // The nearest fraction within the bound is 6/1, one unit short of the driver's interval.
+    EXPECT_EQ(FFmpegInterval(Rate(10000000, 1666667)), 1666666);
+}
+
+// An edge that no text opens gives way to the nearest interval inside the range that one does.
+TEST(InputOptionsFrameRate, AnEdgeWithoutTextMovesIntoTheRange)
+{
+    // 30/1 opens this edge, so it stays.
+    EXPECT_EQ(OpenableEdgeRate(333333, 10000000), Rate(10000000, 333333));
+    // The second argument gives the direction: longer intervals first, then shorter ones.
+    EXPECT_EQ(OpenableEdgeRate(1666667, 10000000), Rate(10000000, 1666668));
+    EXPECT_EQ(OpenableEdgeRate(1666667, 333333), Rate(10000000, 1666666));
+    // A range of this one interval has nothing better to offer.
+    EXPECT_EQ(OpenableEdgeRate(1666667, 1666667), Rate(10000000, 1666667));
+}
+
 TEST(InputOptionsIdentifier, EveryColonBecomesAnUnderscore)
 {
     EXPECT_EQ(InputOptions::DeviceIdentifier(kCameraId), kCameraIdentifier);
